The outcome of a simulated call can only be chosen in code, by calling `script()` or assigning `fallback` after the simulator is constructed. Someone who runs the whole program without a board therefore cannot try a busy line or an answer on the second attempt without recompiling. Let the environment variable `ORV_TELEPHONY_SCRIPTS` supply scripts by number, including attempts in order, refused offers and a script for numbers that have none of their own. Entries that cannot be read are skipped. Scripts set in code afterwards take precedence, and without the variable everything behaves as today.

The constructor of `SimulatedTelephony` does nothing today except store the timers. A new simulator therefore starts with an empty `scripts_` map, and `placeCall` uses `fallback` for every number it does not find there. The header initialises `fallback` with `NoAnswer()`, so a simulator that nobody configures lets every call ring out.

That suits a test, which holds the object and can call `script()` before placing a call. It does not suit a person who runs the program to watch the telephone voice output. The simulator exists so that this output can be run whole without a board, yet the interesting outcomes stay out of reach unless someone writes code for them. The need is a way to hand over scripts from outside the process.

I read them from an environment variable in the constructor. No signature changes, so existing construction still compiles, and no other part of the program has to know about the setting. A constructor parameter or a public loading function would need a new declaration and a caller to pass the text along. A script file would add a path, a read and another failure case for what is usually a line or two of text.

The format follows the `Script` structure directly. Entries are separated by semicolons, and each is a number, an equals sign and a comma-separated list of steps. The steps `answer`, `busy`, `noanswer` and `silent` stand for the four kinds of `Attempt`, and `refuse` sets `notNowOffers`. A number written as `*` stands for `fallback`. Because only the first equals sign in an entry separates the number from its steps, a number may itself contain commas, which dial strings use for pauses.

Take the value `5550100=refuse:1,busy,answer:2` and a call to 5550100 that is not scripted in code. Under the present lines the variable has no effect: `found` equals `scripts_.end()`, and the number follows `fallback`. Under the new lines the constructor stores a script with `notNowOffers` equal to 1 and two attempts, a busy one and then an answer after 2 rings. The first offer returns `kNotNow` and lowers the count to 0, and the next offer gets past that check with both attempts in place.

Precedence needs a deliberate choice. The variable is read while the object is being constructed, so any later `script()` call for the same number overwrites its entry, and a later assignment to `fallback` replaces the one from `*`. Code that sets up an exact scenario therefore keeps it for the numbers it names. The reverse order would let a forgotten shell setting change a scenario that somebody wrote out on purpose.

Mistyped text must not produce a half-right script. `ParseScript` builds a local `Script` and copies it out only after every step has been understood, so one bad step rejects the whole entry. With `5550101=answer:x;5550102=answer`, the count `x` is not a number, so 5550101 gets no script and follows `fallback`. The second entry is still read, and 5550102 answers after 1 ring, the default of `Attempt`. Dropping only the bad step would be worse, because the remaining attempts would move up and the call would take a course that nobody wrote.

Counts go through `std::from_chars`, and the whole text after the colon has to be consumed. An empty count, trailing letters, a value too large for `int` and a negative number all fail. I prefer this to `std::stoi`, which throws on bad input and accepts trailing text such as `2x`. The steps that take no count reject one, so `busy:3` is an error instead of quietly meaning `busy`. `refuse` requires its count, since a bare `refuse` would not say how many offers to turn away.

An entry may consist of refusals alone, such as `5550103=refuse:2`. The parser has to clear the attempt list that a new `Script` starts with, otherwise every script would begin with an unwanted answer. That leaves the list empty here. `placeCall` already handles this by pushing a default `Attempt` when the list is empty, so after two refusals the number answers after 1 ring. I rely on that guard and state the dependency beside it, so that nobody takes the guard for dead code.

The `*` entry has one consequence that is worth documenting. `placeCall` takes the script by reference, and numbers without their own script share the `fallback` object. With `*=refuse:2` there are therefore two refusals in total, spread over all those numbers, and not two for each. Assigning `fallback` in code with a nonzero `notNowOffers` already works that way, so I leave the behaviour alone and extend the comment at the lookup.

Blanks around entries, numbers, steps and counts are dropped, because a value typed in a shell is easier to read with a space after each semicolon. Blanks inside a number stay, since scripts are matched by exact comparison with the number passed to `placeCall`. An empty entry, for instance after a trailing semicolon, has no equals sign and is skipped. If a number appears twice, the later readable entry wins, because `script()` assigns into the map.

The risk to existing use is small. When the variable is absent, `std::getenv` returns a null pointer and the constructor returns at once, which leaves the simulator exactly as the member initialisers set it up. Tests that rely on the default `fallback` would notice the variable only if it were set in their own environment. The variable is read once for each simulator, so changing it later does not affect an object that already exists.

The format also needs to be written down where a maintainer will look for it. I put it in the comment at the head of the source, with an example that combines a refusal, several attempts and the `*` entry. The parsing helpers go into an anonymous namespace, since they serve only this constructor and should not become part of the interface in the header.

A test should set the variable, construct a simulator and then check `placeCall` and the records from `calls()`. The cases worth pinning down are a number that is busy and then answers, refusals counted down before the call is placed, `*` replacing the default, and a malformed entry beside a good one. Another case should call `script()` after construction and confirm that it wins over the variable. Each test has to unset the variable when it finishes, so that the setting does not leak into the next simulator.

@@ -3,15 +3,90 @@
  * picks the script's attempt and arms a wait that ends in answered or attemptFailed, and these
  * lead on to played, another dial or finish. Each step finds its call again by line number, so the
  * entry must stay in active_ until finish or hangUp removes it, while calls_ keeps the history.
+ *
+ * Scripts can also come from the environment, for runs of the whole program. For example,
+ *   ORV_TELEPHONY_SCRIPTS="5550100=refuse:1,busy,answer:2; 5550101=silent; *=answer"
+ * refuses the first offer of a call to 5550100, then finds it busy, then answered after 2 rings;
+ * 5550101 is never heard of again, and any number without a script answers. The steps are:
+ *   answer or answer:N   answered after N rings (1 when N is left out)
+ *   busy                 the line is busy
+ *   noanswer             rings until the limit
+ *   silent               nothing more is reported for the call
+ *   refuse:N             the first N offers are refused, wherever the step stands in the list
+ * An entry that cannot be read is skipped as a whole.
  */
 #include "platform/telephony_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/audio.h"
 
 namespace orv::platform {
+
+namespace {
+
+constexpr char kScriptsVariable[] = "ORV_TELEPHONY_SCRIPTS";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty pieces are kept: "a;;b" gives three, the middle one empty.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(Trimmed(text.substr(begin, end - begin)));
+    if (end == text.size()) return pieces;
+    begin = end + 1;
+  }
+}
+
+// The whole text must be a number from 0 up; "2x" and "" are refused.
+bool ParseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// Reads steps such as "refuse:1,busy,answer:2". False, with out unchanged, when any step is
+// wrong: leaving out just that step would move the later attempts forward.
+bool ParseScript(const std::string& text, SimulatedTelephony::Script& out) {
+  using Attempt = SimulatedTelephony::Attempt;
+  SimulatedTelephony::Script script;
+  // A new Script already holds one answered attempt.
+  script.attempts.clear();
+  for (const std::string& step : SplitTrimmed(text, ',')) {
+    const size_t colon = step.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string word = Trimmed(step.substr(0, colon));
+    int count = 0;
+    if (counted && !ParseCount(Trimmed(step.substr(colon + 1)), count)) return false;
+    if (word == "answer")
+      script.attempts.push_back({Attempt::kAnswer, counted ? count : Attempt{}.rings});
+    else if (word == "refuse" && counted)
+      script.notNowOffers = count;
+    else if (word == "busy" && !counted)
+      script.attempts.push_back({Attempt::kBusy, 0});
+    else if (word == "noanswer" && !counted)
+      script.attempts.push_back({Attempt::kNoAnswer, 0});
+    else if (word == "silent" && !counted)
+      script.attempts.push_back({Attempt::kNeverReports, 0});
+    else
+      return false;
+  }
+  out = script;
+  return true;
+}
+
+}  // namespace
 
 // For example, 40000 bytes of 16-bit mono sound at 8000 Hz run at 16000 bytes a second, which
 // gives 2500 ms.
@@ -24,7 +99,23 @@
   return static_cast<long long>(sound.data.size()) * 1000 / bytesPerSecond;
 }
 
-SimulatedTelephony::SimulatedTelephony(TelephonyTimers timers) : timers_(std::move(timers)) {}
+SimulatedTelephony::SimulatedTelephony(TelephonyTimers timers) : timers_(std::move(timers)) {
+  // Read here, before the program can call script() or set fallback, so that those win.
+  const char* text = std::getenv(kScriptsVariable);
+  if (text == nullptr) return;
+  for (const std::string& entry : SplitTrimmed(text, ';')) {
+    // The first '=' ends the number, which may hold commas of its own.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    Script parsed;
+    if (!ParseScript(entry.substr(equals + 1), parsed)) continue;
+    const std::string number = Trimmed(entry.substr(0, equals));
+    if (number == "*")
+      fallback = parsed;
+    else
+      script(number, parsed);
+  }
+}
 
 SimulatedTelephony::~SimulatedTelephony() {
   // Pending waits hold a pointer to this object, so they are cancelled before it goes.
@@ -38,7 +129,8 @@
   if (active_.count(line) != 0) return PlaceResult::kNotNow;
   auto found = scripts_.find(number);
   // A reference, so the countdown of refusals below lasts from one offer to the next; numbers
-  // without a script share the one in fallback.
+  // without a script share the one in fallback, so "*=refuse:2" refuses two offers in total and
+  // not two for each number.
   Script& script = found == scripts_.end() ? fallback : found->second;
   if (script.notNowOffers > 0) {
     --script.notNowOffers;
@@ -54,6 +146,7 @@
   // An index stays valid when calls_ grows and moves its records; a pointer would not.
   a.record = calls_.size() - 1;
   a.script = script;
+  // An entry of kScriptsVariable with refusals alone, such as "refuse:2", arrives without attempts.
   if (a.script.attempts.empty()) a.script.attempts.push_back(Attempt{});
   a.limits = limits;
   a.limits.rings = std::max(a.limits.rings, 0);
